Several altitude-cut tests would still pass if an interpolated level held wrong values. At a 1.5 km target, ozone at the new bottom level goes unchecked. For decks of -100 or less, the levels filled in below the sentinel only have to rise in altitude. For planes at 0.5 km and 5.3 km, the plane level is mostly compared with copies of itself. These tests should check altitude, temperature, water vapour and ozone of those levels against the source profile, plus pressure where it is missing. Otherwise a broken interpolation could go unnoticed. Existing checks must stay.

The weakness is in what the tests compare. Copied levels go through `expect_level_eq`, which covers every field, but interpolated levels are checked by hand, one field at a time, and some fields are left out. In the 1.5 km case the lines for level 1 cover temperature and water vapour at the midpoint of old levels 2 and 3, and ozone is missing. For level 33 of the same profile, the checks cover altitude and pressure, but not temperature or either density.

The -100 case is looser. Level 2 is old level 33, and for levels 3 to 33 the loop only asks that each altitude exceeds the one before. With a deck of -100, level 3 could sit at 101 km and still pass, because level 2 is at 100 km. The contract of `pressure` says the freed levels are interpolated linearly in the level index between the old level 33 and level 34. Level 2 holds the lower end, so there are 32 steps to the sentinel. Level 3 therefore belongs at 100 + 99899 / 32, about 3221.8 km, and level 18 should hold half the old level 33 pressure.

The plane tests have a different flaw. At 0.5 km, the loop compares levels 2 to 34 of `plane` with level 2 of `plane`, so its first pass compares a level with itself, and the later ones only show that the copies agree. Pressure at level 2 is checked against the source, and the altitude is pinned through level 34, but temperature and the densities are not. At 5.3 km, levels 8 to 34 are compared with level 7, yet nothing ties level 7 to `atm`. If `presplane` simply kept the 5 km temperature there, the repeated levels would still agree, and the altered profile would probably give the same wrong value.

I want one helper for the rule these levels share: a level lies a fraction `f` of the way from level `k` to level `k + 1` of the source profile, and altitude, temperature, water vapour and ozone follow `f` linearly. Repeating four assertions by hand in each test is how ozone came to be missed, so a helper in the manner of `expect_level_eq` suits better. The failure message names the field as well as the level and fraction, because the assertion sits in a lambda and its source line would not tell the fields apart.

Pressure stays outside the helper because its rule depends on the kind of level. At a target or plane cut it is log-linear, while at the filled levels it is linear down to the sentinel's 0 mb. The -100 loop gets a linear pressure check next to the helper call. The 5.3 km case gets a log-linear one, with weights 0.7 and 0.3 on levels 6 and 7. The 1.5 km and 0.5 km tests already check pressure at their interpolated levels.

The tolerance needs some care. These are 32-bit values, and near the sentinel the densities shrink to 1/32 of their value at 100 km, so an error bound relative to the result would sit close to rounding noise. I take 1e-5 of the larger bracketing value instead. For altitude in the top interval that allows about 1 km, which is small against steps of more than 3000 km, so a level placed one step off still fails.

The fractions follow from the grid. A target at 1.5 km is halfway between old levels 2 and 3, and level 33 is halfway between level 32, which holds old level 33, and the sentinel. The 0.5 km plane is halfway between levels 1 and 2 of `atm`. For 5.3 km the brackets are level 6 at 5 km and level 7 at 6 km, so `f` is 0.3, and levels 1 to 6 should be exact copies, which I also pin down.

All existing assertions stay, including the rising-altitude check and the loops over repeated levels, since those loops become meaningful once their reference level is checked. In the -100 test I also compare level 34 with the old one, because the linear filling assumes an untouched sentinel. Only test expectations change, and `std::fmax` and `std::pow` come from `<cmath>`, like the `std::sqrt` already used here.

@@ -18,6 +18,22 @@
   EXPECT_EQ(a.temperature_k(i), b.temperature_k(k)) << i << " <- " << k;
   EXPECT_EQ(a.h2o_density(i), b.h2o_density(k)) << i << " <- " << k;
   EXPECT_EQ(a.o3_density(i), b.o3_density(k)) << i << " <- " << k;
+}
+
+// Level i of `a` lies the fraction f of the way from level k to level k + 1 of
+// `b`: altitude, temperature and both densities are linear in f. Pressure is
+// left to the caller: it is log-linear at a cut, linear at the filled levels.
+// The tolerance is relative to the larger of the two bracketing values.
+void expect_level_between(const DoviAtm& a, int i, const DoviAtm& b, int k, float f) {
+  const auto expect_linear = [&](const auto& got, const auto& from, const char* field) {
+    const float want = (1.0f - f) * from(k) + f * from(k + 1);
+    EXPECT_NEAR(got(i), want, 1e-5f * std::fmax(from(k), from(k + 1)))
+        << field << ": " << i << " <- " << k << " + " << f;
+  };
+  expect_linear(a.altitude_km, b.altitude_km, "altitude_km");
+  expect_linear(a.temperature_k, b.temperature_k, "temperature_k");
+  expect_linear(a.h2o_density, b.h2o_density, "h2o_density");
+  expect_linear(a.o3_density, b.o3_density, "o3_density");
 }
 
 // 1.5 km: the target level lies half-way through layer 2..3, so its pressure
@@ -35,7 +51,9 @@
                 1e-5f * atm.pressure_mb(1));
     EXPECT_FLOAT_EQ(atm.temperature_k(1), 0.5f * (old.temperature_k(2) + old.temperature_k(3)));
     EXPECT_FLOAT_EQ(atm.h2o_density(1), 0.5f * (old.h2o_density(2) + old.h2o_density(3)));
+    expect_level_between(atm, 1, old, 2, 0.5f);
     for (int i = 2; i <= 32; ++i) expect_level_eq(atm, i, old, i + 1);
+    expect_level_between(atm, 33, old, 33, 0.5f);
     EXPECT_EQ(atm.altitude_km(33), 50049.5f);
     EXPECT_FLOAT_EQ(atm.pressure_mb(33), 0.5f * old.pressure_mb(33));
     expect_level_eq(atm, 34, old, 34);
@@ -73,7 +91,16 @@
     EXPECT_GT(atm.pressure_mb(1), old.pressure_mb(33));
     EXPECT_LT(atm.pressure_mb(1), old.pressure_mb(32));
     expect_level_eq(atm, 2, old, 33);
-    for (int i = 3; i <= 33; ++i) EXPECT_GT(atm.altitude_km(i), atm.altitude_km(i - 1));
+    // Level 2 holds old level 33, so levels 3..33 divide the top interval into
+    // 32 equal steps, the pressure included.
+    for (int i = 3; i <= 33; ++i) {
+      EXPECT_GT(atm.altitude_km(i), atm.altitude_km(i - 1));
+      const float f = static_cast<float>(i - 2) / 32.0f;
+      expect_level_between(atm, i, old, 33, f);
+      EXPECT_NEAR(atm.pressure_mb(i), (1.0f - f) * old.pressure_mb(33),
+                  1e-5f * old.pressure_mb(33));
+    }
+    expect_level_eq(atm, 34, old, 34);
     EXPECT_LT(cut.above.uh2o, 1e-6f);
     EXPECT_LT(cut.above.uo3, 1e-6f);
   }
@@ -116,6 +143,7 @@
   expect_level_eq(plane, 1, atm, 1);
   EXPECT_NEAR(plane.pressure_mb(2), std::sqrt(atm.pressure_mb(1) * atm.pressure_mb(2)),
               1e-5f * plane.pressure_mb(2));
+  expect_level_between(plane, 2, atm, 1, 0.5f);
   for (int k = 2; k <= 34; ++k) expect_level_eq(plane, k, plane, 2);
   EXPECT_EQ(plane.altitude_km(34), 0.5f);
   EXPECT_GT(cut.below.uh2o, 0.0f);
@@ -179,6 +207,13 @@
   midwin(atm);
   DoviPlanesim plane;
   const PlaneCut cut = presplane(atm, plane, 5.3f);
+  // 5.3 km lies between levels 6 (5 km) and 7 (6 km): levels 1..6 are copied
+  // and level 7 is the plane level.
+  for (int k = 1; k <= 6; ++k) expect_level_eq(plane, k, atm, k);
+  expect_level_between(plane, 7, atm, 6, 0.3f);
+  EXPECT_NEAR(plane.pressure_mb(7),
+              std::pow(atm.pressure_mb(6), 0.7f) * std::pow(atm.pressure_mb(7), 0.3f),
+              1e-5f * plane.pressure_mb(7));
   for (int k = 8; k <= 34; ++k) expect_level_eq(plane, k, plane, 7);
 
   DoviAtm altered = atm;
